The UserSettings tests rarely look inside an entry that has gone through the file. After one pass, two passes, destruction or a thousand changes they compare only task ids or a count, so a store that lost hints or environment on a write would still pass. Changes spread over several service runs are hardly covered either. Please make these checks compare the full content of the reloaded entries, and cover storing, replacing and removing tasks within one pass, over several passes and over several runs, including foreign members of the file.

UserSettings exists so that a task can start again after a restart as it was asked for. The value of the store therefore lies in the parameters, environment, hints and condition data of each entry, not in the id alone. The tests about writing mostly stop at the id. After one pass with two changes, after two passes with one change each, and after destruction, they compare autostartEntries().keys() of a fresh object with the two ids. The thousand-change test compares only a size with 500.

That leaves a plausible fault unseen. Suppose a second write stored the entry for org.example.Notes.task_clean correctly but wrote org.example.Notes.task_sync with an empty hints object. In changesOfTwoPassesMakeTwoWrites the keys would still be those two ids and the check would pass. With a comparison of the content, the expected side holds RunningTime 30 and the CGroups values for task_sync, the actual side does not, and the test fails.

The obvious tool would be operator== of AutostartEntry, which the header defines member by member. It works for entries that have parameters only, and the tests already use it for those. It does not suit wholeEntry(). Its hints include a TaskCGroups inside a QVariant, and depending on the Qt version QVariant probably does not compare such a custom type by content. Numbers and lists may also come back from JSON with other variant types than the ones that went in.

Repeating the long list of member checks from entryComesBackAsItWas in every test is no better. It would be bulky, it would have to follow each change to wholeEntry(), and it leaves members such as StartTime and Hours without a comparison of their values. I prefer one helper, linesOf(), which turns a map of entries into indented JSON text and splits it into lines. A number then looks the same whether it is held as an int or as a double, and QCOMPARE on two string lists reports the first line that differs.

The control-group hint needs care in that helper. I take it out of the hints first, read it as a TaskCGroups and write its values back as text. If the hint came back as a plain map instead of the control-group type, value<TaskCGroups>() would give an empty hash, and the text would lack memory.limit_in_bytes with its 1000000. So the text form does not hide a lost type for this hint, which is the one whose type matters most.

Condition data needs a small concession. wholeEntry() stores an invalid variant for internet, and the present check asks only that it yields no map entries after a reload. I keep to that level: each value goes through toMap(), so an invalid value and an empty map both appear as an empty object. The key still appears, so a vanished condition is noticed. The cookieId 17 below Schedule also appears, since that value is a map.

The existing member checks in entryComesBackAsItWas stay as they are. Some of them say something about types that text cannot, for example that CreateIPCSocket equals QVariant(true). The comparison of lines comes after them and covers the remaining values, among them the Hours list with 3 and the StartTime text.

The second gap is time. The service reads the file once, at construction, and writes on the next event-loop pass or at the latest in the destructor. An entry can therefore be loaded by one run and written again by that run because some other task has changed. The same requests should leave the same entries whether they fall in one pass, in one pass each or in one run each. I want a data-driven test that says exactly this.

Its rows describe steps as a sign and an id: a plus stores wholeEntry(), an equals sign stores an entry with the parameter "new" only, and a minus removes. Five sequences times three ways of spreading them give fifteen rows. Take the row that stores task_sync whole, removes it and then stores it with "new". Under each spread the expected result is one entry with params holding "new" and everything else empty, so nothing of the removed entry may come back.

For the spread over runs, the order of destruction and construction matters. Assigning a new object directly to the unique_ptr would construct the new UserSettings before the old one is destroyed, and the new one would read the file before the pending change is in it. So the test resets the pointer first and only then makes the next object. It compares the entries twice, once in memory and once through a fresh object after the last reset.

Reading an entry and storing it again is a separate case, because the values handed to setAutostartEntry() are then the ones that came from JSON and not the ones a caller built. A service that starts its stored tasks again may well do this at each start. Three such runs after the first store should still give wholeEntry(). I compare the entries and not the bytes of the file, because byte equality would also pin how an absent condition value is spelled, and that goes further than the header promises.

Foreign members deserve the same treatment. The header says that what the file holds besides the stored tasks is kept, and the test nearby changes the file in a single run. I add one where three runs in a row store, store and remove, and where the remaining members must then equal the original ones after parsing. The single remaining entry, with the parameter "other", is compared as well.

Several existing tests then need only a small sharpening. Where keys() was compared after a write of two whole entries, the comparison of lines replaces it, which is strictly stronger because each id is a key in the text. The replacement test and the control-group cut test so far look at the object that was changed, so they gain a look at the file through a second object. The event-loop test stores a whole entry instead of an empty one, so that the late write has content that can be checked.

In the thousand-change test I keep the size of 500 and add the expected map, built from the odd numbers 1 to 999. A store that kept the wrong half would also hold 500 entries and passes at present, whereas the ids in the text now tell the halves apart. The write counts stay untouched, and the fresh objects used for the new comparisons only read. Since all expectations follow from the header and from checks that already exist, the program itself should need no change.

@@ -84,6 +84,45 @@
     return QJsonDocument::fromJson(content).object();
 }
 
+/// The entry that a step of changesAddUpHoweverTheyAreSpread stores.
+AutostartEntry entryFor(const QString &step)
+{
+    return step.startsWith(QLatin1Char('+')) ? wholeEntry() : entryWith(QStringLiteral("new"));
+}
+
+/// All that the entries hold, as lines of JSON text, so that a mismatch is reported at the first line that
+/// differs. A number looks the same whatever its type. Unlike ==, this also suits entries with a
+/// control-group hint, whose type QVariant need not know how to compare.
+QStringList linesOf(const QMap<QString, AutostartEntry> &entries)
+{
+    QJsonObject all;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QVariantMap otherHints = it->hints;
+        const QVariant cgroupsHint = otherHints.take(Core::TaskHints::cgroups);
+        QJsonObject hints = QJsonObject::fromVariantMap(otherHints);
+        if (cgroupsHint.isValid()) {
+            // A hint that has lost its type gives no groups here and so does not pass for a whole one.
+            const TaskCGroups cgroups = cgroupsHint.value<TaskCGroups>();
+            QJsonObject groups;
+            for (auto group = cgroups.cbegin(); group != cgroups.cend(); ++group) {
+                groups.insert(group.key(), QString::fromUtf8(group.value()));
+            }
+            hints.insert(Core::TaskHints::cgroups, groups);
+        }
+        // A condition without data counts as one with an empty map.
+        QJsonObject conditionData;
+        for (auto data = it->conditionData.cbegin(); data != it->conditionData.cend(); ++data) {
+            conditionData.insert(data.key(), QJsonObject::fromVariantMap(data.value().toMap()));
+        }
+        all.insert(it.key(),
+                   QJsonObject { { QStringLiteral("params"), QJsonArray::fromStringList(it->params) },
+                                 { QStringLiteral("environment"), QJsonArray::fromStringList(it->environment) },
+                                 { QStringLiteral("hints"), hints },
+                                 { QStringLiteral("conditionData"), conditionData } });
+    }
+    return QString::fromUtf8(QJsonDocument(all).toJson()).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_UserSettings : public QObject
@@ -105,6 +144,10 @@
     void entriesComeInKeyOrder();
     void entryReplacesAnEarlierOne();
     void otherMembersAreKept();
+    void otherMembersAreKeptFromRunToRun();
+    void entryReadAndStoredAgainStaysTheSame();
+    void changesAddUpHoweverTheyAreSpread_data();
+    void changesAddUpHoweverTheyAreSpread();
 
     void missingFileIsWarnedAboutOnce();
     void badContentGivesNoEntriesAndNoWarning_data();
@@ -216,6 +259,8 @@
                  .toUInt(),
              17U);
     QVERIFY(entry.conditionData.value(QStringLiteral("internet")).toMap().isEmpty());
+    // As text, the values not named above are compared too.
+    QCOMPARE(linesOf(entries), linesOf({ { syncTask, whole } }));
 }
 
 void tst_UserSettings::controlGroupHintKeepsItsType()
@@ -260,6 +305,11 @@
              (TaskCGroups { { QStringLiteral("a.nul"), QByteArray("12") },
                             { QStringLiteral("b.utf8"), QByteArray("\xc3\xa4") },
                             { QStringLiteral("c.bad"), QByteArray("\xef\xbf\xbd") } }));
+    // The file gives the same values as the object that wrote it.
+    runEventLoop();
+    const QVariant stored =
+        UserSettings().autostartEntries().value(syncTask).hints.value(Core::TaskHints::cgroups);
+    QCOMPARE(stored.value<TaskCGroups>(), back);
 }
 
 void tst_UserSettings::controlGroupHintOfAnotherTypeIsEmpty()
@@ -353,6 +403,9 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.value(syncTask), entryWith(QStringLiteral("new")));
     QCOMPARE(entries.value(otherTask), entryWith(QStringLiteral("other")));
+    // Nothing of the earlier entry is left in the file either.
+    runEventLoop();
+    QCOMPARE(UserSettings().autostartEntries(), entries);
 }
 
 void tst_UserSettings::otherMembersAreKept()
@@ -369,6 +422,89 @@
     QCOMPARE(root.take(QLatin1String("autostartedTasks")), QJsonValue(QJsonObject()));
     // Every other member comes back equal after parsing, the fraction 12345678.5 included.
     QCOMPARE(root, rootOf(R"({"a":{"b":[1,2,{"c":null}]},"z":"text","n":12345678.5})"));
+}
+
+void tst_UserSettings::otherMembersAreKeptFromRunToRun()
+{
+    const QByteArray before(R"({"a":{"b":[1,2,{"c":null}]},"z":"text","n":12345678.5})");
+    m_fixture->write(before);
+    // Each temporary is a run of its own: it reads what the one before has written.
+    UserSettings().setAutostartEntry(syncTask, wholeEntry());
+    UserSettings().setAutostartEntry(otherTask, entryWith(QStringLiteral("other")));
+    UserSettings().removeAutostartEntry(syncTask);
+    QJsonObject root = rootOf(m_fixture->read());
+    root.remove(QLatin1String("autostartedTasks"));
+    QCOMPARE(root, rootOf(before));
+    QCOMPARE(linesOf(UserSettings().autostartEntries()),
+             linesOf({ { otherTask, entryWith(QStringLiteral("other")) } }));
+}
+
+void tst_UserSettings::entryReadAndStoredAgainStaysTheSame()
+{
+    m_fixture->write("{}");
+    UserSettings().setAutostartEntry(syncTask, wholeEntry());
+    for (int run = 0; run < 3; ++run) {
+        UserSettings settings;
+        // The values now have the types that reading gives them, not those of wholeEntry.
+        settings.setAutostartEntry(syncTask, settings.autostartEntries().value(syncTask));
+    }
+    QCOMPARE(linesOf(UserSettings().autostartEntries()), linesOf({ { syncTask, wholeEntry() } }));
+}
+
+void tst_UserSettings::changesAddUpHoweverTheyAreSpread_data()
+{
+    // A step is a sign and a task id: '+' stores wholeEntry, '=' stores the parameter "new" alone and
+    // '-' removes. left names the entries that remain in the same way.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QByteArray>("spread");
+    const QString storeSync = QStringLiteral("+") + syncTask;
+    const QString storeOther = QStringLiteral("+") + otherTask;
+    const QString renewSync = QStringLiteral("=") + syncTask;
+    const QString removeSync = QStringLiteral("-") + syncTask;
+    for (const char *spread : { "one pass", "a pass each", "a run each" }) {
+        QTest::addRow("two tasks, %s", spread) << QStringList { storeSync, storeOther }
+                                               << QStringList { storeSync, storeOther } << QByteArray(spread);
+        QTest::addRow("one of two removed, %s", spread) << QStringList { storeSync, storeOther, removeSync }
+                                                        << QStringList { storeOther } << QByteArray(spread);
+        QTest::addRow("one of two replaced, %s", spread) << QStringList { storeSync, storeOther, renewSync }
+                                                         << QStringList { renewSync, storeOther }
+                                                         << QByteArray(spread);
+        QTest::addRow("removed and stored anew, %s", spread) << QStringList { storeSync, removeSync, renewSync }
+                                                             << QStringList { renewSync } << QByteArray(spread);
+        QTest::addRow("none left, %s", spread) << QStringList { storeSync, removeSync } << QStringList()
+                                               << QByteArray(spread);
+    }
+}
+
+void tst_UserSettings::changesAddUpHoweverTheyAreSpread()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, left);
+    QFETCH(QByteArray, spread);
+    QMap<QString, AutostartEntry> expected;
+    for (const QString &step : left) {
+        expected.insert(step.mid(1), entryFor(step));
+    }
+    m_fixture->write("{}");
+    auto settings = std::make_unique<UserSettings>();
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1Char('-'))) {
+            settings->removeAutostartEntry(step.mid(1));
+        } else {
+            settings->setAutostartEntry(step.mid(1), entryFor(step));
+        }
+        if (spread == "a pass each") {
+            runEventLoop();
+        } else if (spread == "a run each") {
+            // The old object has to be gone, and its change written, before the new one reads the file.
+            settings.reset();
+            settings = std::make_unique<UserSettings>();
+        }
+    }
+    QCOMPARE(linesOf(settings->autostartEntries()), linesOf(expected));
+    settings.reset();
+    QCOMPARE(linesOf(UserSettings().autostartEntries()), linesOf(expected));
 }
 
 void tst_UserSettings::missingFileIsWarnedAboutOnce()
@@ -478,7 +614,8 @@
     runEventLoop();
     QCOMPARE(m_fixture->writes(), 1);
     // A fresh object only reads the file and changes nothing, so it adds no write.
-    QCOMPARE(UserSettings().autostartEntries().keys(), QStringList({ otherTask, syncTask }));
+    QCOMPARE(linesOf(UserSettings().autostartEntries()),
+             linesOf({ { otherTask, wholeEntry() }, { syncTask, wholeEntry() } }));
     runEventLoop();
     // The count starts over at each writes() call, so 0 here shows the later pass did not write
     // again.
@@ -497,7 +634,9 @@
     runEventLoop();
     // Each pass that holds a change writes once; the count starts over after each check.
     QCOMPARE(m_fixture->writes(), 1);
-    QCOMPARE(UserSettings().autostartEntries().keys(), QStringList({ otherTask, syncTask }));
+    // The second write holds the entry of the first one in full.
+    QCOMPARE(linesOf(UserSettings().autostartEntries()),
+             linesOf({ { otherTask, wholeEntry() }, { syncTask, wholeEntry() } }));
 }
 
 void tst_UserSettings::nothingIsWrittenWithoutAChange()
@@ -556,7 +695,8 @@
     QCOMPARE(m_fixture->writes(), 1);
     runEventLoop(); // the queued write has gone with the object
     QCOMPARE(m_fixture->writes(), 0);
-    QCOMPARE(UserSettings().autostartEntries().keys(), QStringList({ otherTask, syncTask }));
+    QCOMPARE(linesOf(UserSettings().autostartEntries()),
+             linesOf({ { otherTask, wholeEntry() }, { syncTask, wholeEntry() } }));
 }
 
 // The service's own settings are never destroyed: it is told to quit, and its loop does not run again.
@@ -569,12 +709,14 @@
         [&settings] {
             QCoreApplication::quit();
             // quit() only asks the loop to end, so this change still happens inside its last pass.
-            settings.setAutostartEntry(QStringLiteral("org.example.App.task_late"), {});
+            settings.setAutostartEntry(QStringLiteral("org.example.App.task_late"), wholeEntry());
         },
         Qt::QueuedConnection);
     QCoreApplication::exec();
     // settings is still alive here, so the write cannot come from its destructor.
     QVERIFY(m_fixture->read().contains("org.example.App.task_late"));
+    QCOMPARE(linesOf(UserSettings().autostartEntries()),
+             linesOf({ { QStringLiteral("org.example.App.task_late"), wholeEntry() } }));
 }
 
 void tst_UserSettings::thousandChangesMakeOneWrite()
@@ -592,7 +734,14 @@
     }
     runEventLoop();
     QCOMPARE(m_fixture->writes(), 1);
-    QCOMPARE(UserSettings().autostartEntries().size(), 500);
+    // The odd numbers are left, each with its whole entry.
+    QMap<QString, AutostartEntry> expected;
+    for (int i = 1; i < 1000; i += 2) {
+        expected.insert(QStringLiteral("org.example.App%1.task_sync").arg(i), wholeEntry());
+    }
+    const QMap<QString, AutostartEntry> entries = UserSettings().autostartEntries();
+    QCOMPARE(entries.size(), 500);
+    QCOMPARE(linesOf(entries), linesOf(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_UserSettings)
